When a suspended bill is resumed and a saved package use has no matching package row any more, that use is silently left out. The cashier sees a form that looks complete, while the totals and the package page lack something the customer was meant to be charged for. Please tell the cashier which saved package uses could not be put back, giving the kind, the code and the count of each. The notice must not stop the rest of the bill from being resumed or hold up the form. A bill whose uses all match should resume without any notice.

The loop over `uses` builds a key from `T_ID` and `zt` minus 3 and looks it up in `CDS_Tcxx_Xf` through `S_ID` and `Package_LX`. If `locate` fails, the loop simply continues. Skipping is the right data decision, because without a row there is nothing to tick, but nobody learns that it happened. The case is realistic: the desk fills that dataset with the member's items that have uses left, so an item used up between suspending and resuming is no longer there.

Take a saved use with `T_ID` "F012", `zt` 4 and `sl` 2. The key becomes "F012" with kind 1, which is a product. With no such row, the present code goes on to the next use and the form opens as if the bill had never contained it. With the change, the same use adds the line "产品 F012：2 次" to a notice. A use with `zt` 3 and `sl` 1 that does find its row still sets `xzzt` to true and `Package_XFCS` to 1, and it adds nothing to the notice.

I considered throwing an error or refusing to resume, but that would cost the cashier every line that can be restored because of one that cannot. Writing the missing uses into the remark field is also wrong, since that text probably travels with the saved bill. Changing the return type would only move the question to the desk code and would need a header change. A warning box owned by the form keeps everything inside the resume step, which is the one place that knows which keys failed.

The box must not block. Calling `exec()` inside `resumeSuspended` would hold up the caller, probably before the form is even on screen. I therefore collect the texts during the loop and, after `recalculate()`, hand them to a zero-delay `QTimer::singleShot` with the form as its context object. The box then appears once the event loop runs, and if the form is destroyed first, the callback never fires. The box is shown with `show()`, so it is modeless and the cashier can compare it with the form. It deletes itself on close, and it also closes when the form emits `finished`, so it does not stay behind after the bill has ended.

The notice should show the same count that a matching row would have received. The present code rounds `sl` with `qRound` only when it writes `Package_XFCS`, so I compute that value once before the lookup and use it for both purposes. A side effect is that `sl` is now read for unmatched uses too. A null reads as 0, so an empty count does no harm there. The lookup key keeps the same two values as today, and the ticking of matched rows is unchanged.

For identification I use only the fields the loop already reads: the code, the kind and the count. I would like to show the item's name, but I cannot rely on the `uses` dataset carrying one, and reading a field that does not exist throws. The kind matters because the lookup treats the same code under another `Package_LX` as a different item. The code comes from data, so I set the box to plain text to keep Qt from interpreting it as markup, and I use the multi-argument `arg` so that a percent sign in a code is not taken as a placeholder.

A test should resume one matched and one unmatched use, check that the matched row is ticked with its count, run the event loop and find a single `QMessageBox` child whose text contains the unmatched code and count but not the matched code. A second test should resume only matching uses and find no box. It is also worth checking that `resumeSuspended` returns before any box exists, because that is what keeps the caller from being held up.

@@ -1,13 +1,45 @@
 /*
  * Puts a suspended bill back into the form. Saved lines become new service or product rows, saved
  * package uses tick the matching rows already in CDS_Tcxx_Xf, and the totals are recalculated
- * last. The package rows must therefore be loaded before the call.
+ * last. The package rows must therefore be loaded before the call. Package uses that find no row
+ * are named to the cashier in a notice that does not block the form.
  */
 #include "client/checkout/TF_Consumption_Hyxf.h"
 
 #include "platform/data/ClientDataSet.h"
 
+#include <QMessageBox>
+#include <QStringList>
+#include <QTimer>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// A saved package use as the notice names it: kind, code and count.
+QString missingUseText(const QString& code, qint64 packageLx, int count)
+{
+    const QString kind = packageLx == 1 ? u"产品"_s : u"护理"_s;
+    return u"%1 %2：%3 次"_s.arg(kind, code, QString::number(count));
+}
+
+// Tells the cashier which uses were not put back. The form may not be on screen yet, so the
+// notice waits for the event loop; it is modeless and closes with the form.
+void showMissingUses(QDialog* form, const QStringList& missing)
+{
+    if (missing.isEmpty())
+        return;
+    QTimer::singleShot(0, form, [form, missing] {
+        const QString text = u"以下套餐消费已无对应的套餐项目，未能恢复，请核对：\n"_s + missing.join(u'\n');
+        auto* box = new QMessageBox(QMessageBox::Warning, u"提示"_s, text, QMessageBox::Ok, form);
+        box->setTextFormat(Qt::PlainText);
+        box->setAttribute(Qt::WA_DeleteOnClose);
+        QObject::connect(form, &QDialog::finished, box, &QWidget::close);
+        box->show();
+    });
+}
+
+} // namespace
 
 void TF_Consumption_Hyxf::resumeSuspended(const zd::ClientDataSet& lines, const zd::ClientDataSet& uses)
 {
@@ -40,19 +72,25 @@
         target.fieldByName(u"tje").setAsCurrency(perPiece ? zje : zd::Currency());
         target.post();
     }
+    QStringList missing;
     m_ticking = true;
     for (int r = 0; r < uses.recordCount(); ++r) {
         const zd::RecordRef use = uses.record(r);
         // Uses are stored with zt raised by 3, so zt 4 looks for Package_LX 1. A use without a
-        // matching package row is skipped.
-        const QVariantList key{use.asString(u"T_ID"), use.asInteger(u"zt") - 3};
-        if (!CDS_Tcxx_Xf->locate(QStringList{u"S_ID"_s, u"Package_LX"_s}, key))
+        // matching package row is skipped and named in the notice.
+        const QString code = use.asString(u"T_ID");
+        const qint64 packageLx = use.asInteger(u"zt") - 3;
+        const int count = qRound(use.asCurrency(u"sl").toDouble());
+        const QVariantList key{code, packageLx};
+        if (!CDS_Tcxx_Xf->locate(QStringList{u"S_ID"_s, u"Package_LX"_s}, key)) {
+            missing.append(missingUseText(code, packageLx, count));
             continue;
+        }
         // The key set and the row's xzzt flag are updated together so that they agree.
         m_tickedKeys.insert(CDS_Tcxx_Xf->fieldByName(u"ID").asInteger());
         CDS_Tcxx_Xf->edit();
         CDS_Tcxx_Xf->fieldByName(u"xzzt").setAsBoolean(true);
-        CDS_Tcxx_Xf->fieldByName(u"Package_XFCS").setAsInteger(qRound(use.asCurrency(u"sl").toDouble()));
+        CDS_Tcxx_Xf->fieldByName(u"Package_XFCS").setAsInteger(count);
         CDS_Tcxx_Xf->post();
     }
     m_ticking = false;
@@ -60,4 +98,5 @@
     CDS_Product_Xf->first();
     CDS_Tcxx_Xf->first();
     recalculate();
+    showMissingUses(this, missing);
 }
